The cube file tests repeat the steps of opening a file and reading its stored bytes for the goldens, the written report and the PDF, and only the golden says which file did not open. Have this done in one place, with each failure naming its file, and keep every check as strict as it is.

Three places open a file for reading by hand. golden() builds a path, opens a QFile, expects success and returns the decoded content. The report test opens SALES.MI with its own QFile and an ASSERT_TRUE before readAll(), and the PDF test does the same for sales.pdf before looking at its signature. The two ASSERT_TRUE checks carry no message, so a failure there shows the expression but not the path.

I put the reading into a free function, fileBytes(), that takes a full path and returns a QByteArray. It stands outside the fixture because golden() is a free function and needs it too. golden() then only builds its path and decodes UTF-8. The function returns a value, so gtest's ASSERT macros do not compile inside it. It therefore uses EXPECT_TRUE, as golden() already does, and prints the path. For a missing golden the message now shows the whole path instead of the bare name, which also tells which folder was searched.

The softer check matters in the report test, because execution continues after a failed EXPECT_TRUE and the test then indexes bytes, starting with bytes[0]. I keep the early stop with ASSERT_GE(bytes.size(), 5), which covers the version byte and the two words after it. If SALES.MI does not open, the present test stops at ASSERT_TRUE. The new one reports the path, gets 0 bytes and stops because 0 is less than 5. If it opens, bytes has the same content as before, and its first byte is still expected to be 1.

The PDF check needs no such guard, since startsWith("%PDF") on an empty array is simply false. A proper file gives true both from its first 5 bytes, as now, and from its whole content. Reading all of it costs little for a table this small. No new test is needed, because the existing checks exercise the shared function with all three kinds of file.

@@ -25,13 +25,19 @@
 namespace zentra::cube {
 namespace {
 
-// Reads the golden as bytes, without translating line ends, so comparisons see what is stored. A
-// missing golden fails the check and gives an empty text, as an ASSERT cannot be used here.
+// Reads a whole file as bytes, without translating line ends, so checks see what is stored. A file
+// that does not open fails the check and gives no bytes, as an ASSERT cannot be used here.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of a golden; empty, with a failed check, when it is missing.
 QString golden(const char* name)
 {
-    QFile file(QStringLiteral(ZENTRA_CUBE_GOLDEN_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(fileBytes(QStringLiteral(ZENTRA_CUBE_GOLDEN_DIR "/") + QString::fromLatin1(name)));
 }
 
 // Three orders and a built cube shared by the file tests. The folder is removed with the fixture,
@@ -89,9 +95,9 @@
     WriteCubeReportFile(path("SALES.MI"), script);
     EXPECT_EQ(ReadCubeReportFile(path("SALES.MI")), script);
 
-    QFile written(path("SALES.MI"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes(path("SALES.MI"));
+    // The version byte and the two words after it are read by index below.
+    ASSERT_GE(bytes.size(), 5);
     EXPECT_EQ(quint8(bytes[0]), 1);                                // version
     // The low byte comes first, so the two bytes are joined by hand and the check does not depend
     // on the machine's byte order.
@@ -344,10 +350,8 @@
 {
     const CubeGrid grid = LayOut(*cube, {{0}, {2}, {}});
     ExportCubePdf(grid, path("sales.pdf"), QStringLiteral("Sales"));
-    QFile pdf(path("sales.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Looks at the signature alone; the drawing itself is not compared.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(fileBytes(path("sales.pdf")).startsWith("%PDF"));
     EXPECT_THROW(ExportCubePdf(grid, path("no/such/folder/sales.pdf"), QStringLiteral("Sales")), Exception);
 }
 
